NameIndex is meant for lists that are searched often and edited now and then, and after an edit it is forgotten and filled again from the first name. Today each refill builds its slot table from the smallest size upwards, allocating one larger table after another, although the list is usually about as long as before. A refill should go back into the memory that the index already holds. A list that has become much shorter must not keep an oversized table through one refill after another. What Find returns must stay the same.

`Forget` clears `slots_` and `between_` and sets `size_` to 0. Clearing a vector keeps its capacity, so the memory of the old table is still there afterwards. `between_` benefits from that, because words are simply appended to it again. `slots_` does not: `Grow` always constructs a fresh vector, `larger`, and never looks at the capacity that `slots_` still has. The memory survives `Forget` only to go unused.

This matters because of how the index is used. The structure layout adds the names of its members in a loop until the index has as many as there are members, and it has a `ForgetNames` that empties the index. One changed member therefore probably leads to a full refill at the next search, usually with almost the same number of names.

Take 1000 distinct names. The table is kept at most half full, so under the present lines `Grow` runs at names 1, 9, 33, 129 and 513 and allocates tables of 16, 64, 256, 1024 and 4096 slots. On the way it puts 8, 32, 128 and 512 names into their slots a second time, 680 in all. After `Forget`, the same sequence starts over. With the new lines, the first `Grow` after `Forget` finds an empty `slots_` with a capacity of 4096 and resizes it to 4096 slots in one step. That is enough for the 1000 names, so this refill allocates no table and moves no name.

I considered letting `Forget` overwrite the slots with empty ones instead of clearing the vector. That would make `Forget` write to the whole table, and an owner that changes many members in a row may well call it each time without any search in between. With the reuse in `Grow`, `Forget` stays cheap, and the table is only written once a name is really added. Resizing from empty also creates every slot anew with its default position `kNone`, so nothing of the earlier names can be found again. The new size is `std::bit_floor` of the capacity, because the table has to be a power of two and a vector may hold more memory than was requested.

Reuse alone would have a drawback: a list that was once long and is now short would have its huge table initialised at each refill. `Forget` is the right place to decide this, since it still knows `size_`. It compares the present width with what `SlotsFor` would choose for that many names, and gives the memory back if the table is more than `kWidestKept`, that is 4, times as wide. If the 1000 names shrink to 100, the first refill still uses 4096 slots. At the following `Forget`, `SlotsFor(100)` is 512, and 4096 is more than 2048, so both vectors are released and the next refill starts at 16 slots. With 200 names `SlotsFor` gives 1024, 4096 is not more than 4096, and the table stays.

The formula for a new table moves from `Grow` into `SlotsFor` so that both places use the same measure. Its result is unchanged: the next power of two from four slots per name, and at least 16. Calling `Forget` twice is harmless, because after the first call `slots_.size()` is 0, which is never above the limit, so the kept memory is not lost by the second call.

Neither function gains a new way to fail. Swapping with an empty vector does not throw, so `Forget` can remain `noexcept`, and a resize within the capacity does not allocate. `Release` has to swap because `clear` would keep the memory. The index may hold a wider table than a short list needs for one refill, which I accept in return for the saved work.

Tests should pin down the results across refills: fill with many names, forget, add a few others, and check that the new names have positions from 0 and that earlier names give `kNone`. A second `Forget` and refill with the short list covers the release, and a refill longer than the first covers growing beyond the reused table. The saving itself does not show in what `Find` returns, so a check of it would have to count allocations.

@@ -12,6 +12,13 @@
 constexpr std::size_t kLanes = 4;
 constexpr unsigned kLaneBits = 16;
 constexpr std::size_t kFewestSlots = 16;
+
+// A new table has at least this many slots for each name.
+constexpr std::size_t kSlotsPerName = 4;
+
+// How many times as wide as a new table for the same names a table may be and still keep
+// its memory for the next names.
+constexpr std::size_t kWidestKept = 4;
 
 // The same number in every lane of a word.
 constexpr std::uint64_t InAllLanes(std::uint16_t number) noexcept { return number * 0x0001'0001'0001'0001u; }
@@ -39,6 +46,17 @@
   std::uint64_t word = 0;
   for (std::size_t i = text.size(); i-- != 0;) word = word << kLaneBits | static_cast<std::uint16_t>(text[i]);
   return FoldLetters(word);
+}
+
+// The width of a new table for so many names, a power of two.
+constexpr std::size_t SlotsFor(std::size_t names) noexcept {
+  return std::bit_ceil(std::max(kFewestSlots, kSlotsPerName * names));
+}
+
+// Empties a vector and gives back its memory, which clear() would keep.
+template <class Item>
+void Release(std::vector<Item>& items) noexcept {
+  std::vector<Item>().swap(items);
 }
 
 // Odd numbers without a pattern, for hashes.
@@ -91,6 +109,12 @@
 };
 
 void NameIndex::Forget() noexcept {
+  // The memory stays for the next names, which are mostly about as many. A table that has
+  // become far too wide goes, as each refill would have to set up all of its slots.
+  if (slots_.size() > kWidestKept * SlotsFor(size_)) {
+    Release(slots_);
+    Release(between_);
+  }
   slots_.clear();
   between_.clear();
   size_ = 0;
@@ -134,7 +158,13 @@
 }
 
 void NameIndex::Grow() {
-  std::vector<Slot> larger(std::bit_ceil(std::max(kFewestSlots, 4 * (size_ + 1))));
+  // The first name after Forget: the table takes all of the memory that it has kept, so
+  // that as many names as before fit without another allocation.
+  if (slots_.empty() && slots_.capacity() >= kFewestSlots) {
+    slots_.resize(std::bit_floor(slots_.capacity()));
+    return;
+  }
+  std::vector<Slot> larger(SlotsFor(size_ + 1));
   for (const Slot& slot : slots_) {
     if (slot.position == kNone) continue;
     std::size_t at = slot.hash & (larger.size() - 1);
